The setup tests do not check that saving refuses a folder path holding a control character, although `save_setup` promises this and promises to name the offending member. Please cover that refusal for both the shared folder and the knowledge repository, and check that a configuration saved earlier survives it unchanged. Otherwise a regression could store an unusable path or cost the user a working setup.

`save_setup` is declared with exactly one reason to refuse its input: a path that holds a control character raises `core::InvalidInputError` naming the member, and anything else wrong is left to the next status report. The setup tests do not pin that rule. The gap matters because these paths come from a wizard's input, where a pasted line break or tab is an easy accident, and because saving replaces the file whole. If the refusal disappeared or came too late, a good configuration could be overwritten with a path that no folder matches.

I want a separate test for this instead of more rows in an existing table of successful saves. A successful save is judged by the text it writes, whereas a refused one is judged by the exception and by the text it leaves alone. Mixing the two would need an optional expectation in every row. The new test starts from a valid file naming `/data/kept` and compares the file with that same text after every refused save.

A bare `EXPECT_THROW` would prove the type but not the promise to name the member, so I catch `InvalidInputError` and search `what()` for the member's name. I look only for `shared_folder` or `knowledge_repo` and do not fix the whole sentence, because the declaration promises the name and not the wording. `ADD_FAILURE` directly after the call covers a save that returns normally; an exception of another type escapes the handler and fails the test by itself. The type is declared in `core/errors.h`, so I include that header directly.

Take the shared folder `/data/line\nbreak` without a repository. Today no check here covers it, so accepting it would go unnoticed. With the new test, the call has to throw, the message has to contain `shared_folder`, and the file still has to name `/data/kept`. With `/data/vault` and the repository `/data/\x1b/lorebank`, the shared folder is fine, so the message has to contain `knowledge_repo` instead. That row also shows that a valid first path does not get written before the second one is refused.

The tab row pairs a bad shared folder with a clean repository, so the refusal is seen both with and without a second path. Each control character sits inside its path, not at the end, so the cases do not depend on whether surrounding whitespace is trimmed. I leave out the delete character, because the declaration does not say whether it counts as a control character. That the file is untouched after a refusal follows from the meaning of refusing; the implementation probably checks both paths before it writes, and the test now holds it to that. No production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "builder/config.h"
+#include "core/errors.h"
 #include "support/scoped_environment.h"
 #include "support/temp_dir.h"
 
@@ -202,4 +203,33 @@
   }
 }
 
+TEST_F(BuilderSetupTest, SavingRefusesAControlCharacterAndKeepsTheSavedFile) {
+  const std::string kept = "{\n  \"shared_folder\": \"/data/kept\"\n}\n";
+  write_file(config_file(), kept);
+  struct Case {
+    const char* name;
+    std::string shared_folder;
+    std::optional<std::string> knowledge_repo;
+    const char* member;  // the one that the message has to name
+  };
+  // Each control character stands inside its path, so trimming the ends could not remove it.
+  const Case cases[] = {
+      {"a line break in the shared folder", "/data/line\nbreak", std::nullopt, "shared_folder"},
+      {"a tab beside a clean repository", "/data/tab\tstop", "/data/lorebank", "shared_folder"},
+      {"an escape in the repository", "/data/vault", "/data/\x1b/lorebank", "knowledge_repo"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    try {
+      save_setup(test.shared_folder, test.knowledge_repo, config_file());
+      ADD_FAILURE() << "the path was accepted";
+    } catch (const orvik::core::InvalidInputError& refusal) {
+      const std::string message = refusal.what();
+      EXPECT_NE(message.find(test.member), std::string::npos) << message;
+    }
+    // A refused save must not cost the user the configuration that was there before.
+    EXPECT_EQ(read_file(config_file()), kept);
+  }
+}
+
 }  // namespace
